Most of the RSA cipher scheme tests check encryption and decryption in a loop inside a single test. When such a test fails, it reports one failure for both directions, and in several tests nothing says which purpose or which parameter set was at fault. A stale platform fault from the encryption pass can also spoil the decryption pass. Wherever a test makes the same claims for both purposes, encryption and decryption should run and be reported as separate tests, and a failing parameter set should be recognisable from the output. Every present check must stay.

Five tests here wrap their body in a loop over `purposes`: the full table of combinations, the padding that must occur once, the absent or repeated digest, the platform failures, and the malformed key data. The loop is only a way of saying that the claim holds for encryption and decryption alike. To GoogleTest it is one test, so both directions share one result, one name and one device.

The sharing hurts most where there is no `SCOPED_TRACE`. `ThePaddingMustOccurOnce` makes eight calls of `expect_refused`, four parameter sets for each of two purposes, and all of them come from the same line. If one of them answers the wrong error, the report shows the values that differ but not which of the eight calls it was. `ADigestThatIsAbsentOrRepeatedIsNone` is worse, with twelve combinations of purpose, padding and digest count that reach only two call sites.

The direction is worth separating because the two probably take different routes through the TA. Encryption uses the public half of the key and is not held to the key's own lists, whereas decryption passes authorization first. A regression is therefore likely to hit one of them alone, and that is the first thing I want to read off a red run.

I considered adding a trace with the purpose to each loop. That would repair the messages, but it would keep one verdict for two questions, and I could not rerun decryption alone with a filter. It would also leave the state shared, which matters for the test of platform failures. There, `fail_call` arms a fault for the n-th call of a function. If `begin` never reaches that call, the order stays in the plan and can fire in a later `begin`, and the later failure then looks like a fault of the other purpose.

A value-parameterised fixture fits better. `CipherSchemeByPurposeTest` derives from `CipherSchemeTest` and from `::testing::WithParamInterface<std::uint32_t>`, so the helpers `expect_refused` and `expect_taken` remain available unchanged, and the purpose comes from `GetParam()`. GoogleTest builds a new fixture object for every run, and `DeviceTest` owns its device as a member, so each purpose gets a fresh secure world, with its own fault plan and its own accounting.

I keep a separate class and do not add the parameter to `CipherSchemeTest` itself. The two tests about a key's own lists compare encryption with decryption or examine decryption alone, so a purpose parameter makes no sense for them. They stay `TEST_F` on the existing class. If that class carried the parameter interface, any of its plain tests could call `GetParam()` and fail only at run time.

The array `purposes` remains the single list of directions, since the suite is instantiated with `::testing::ValuesIn(purposes)`. A name generator turns the value into `Encrypt` or `Decrypt`. Without it the runs would be numbered by their index, which happens to equal the purpose value here but forces the reader to know the enumeration.

As an example, take the set `signature(4, 2).add(KM_TAG_PADDING, 4)` for decryption. Suppose it wrongly answered `KM_ERROR_OK`. At present the failure is reported under `CipherSchemeTest.ThePaddingMustOccurOnce` without mentioning purpose 1 or the two paddings. Afterwards it appears under `Purposes/CipherSchemeByPurposeTest.ThePaddingMustOccurOnce/Decrypt` with the trace "two different paddings", while the `Encrypt` run keeps its own result.

To have such a trace, the four parameter sets need names. I put them in a small local struct, in the same manner as `platform_failure` in this file, with a `const char*` beside the `param_list`. Printing the marshalled bytes would also tell them apart, but nobody wants to decode records by hand to learn that the padding was missing. The sets themselves keep their values, including the digest 99 that stands without a padding.

For the digest test I can derive the text from the data. Each set holds one padding and either no digest or two, so `params.params().size() - 1` gives the number of digests. With OAEP and the repeated digest the trace reads "padding 2 with 2 digests", and with the absent one "padding 2 with 0 digests". Both still expect `KM_ERROR_INCOMPATIBLE_DIGEST`, while the other two paddings still expect success.

The big table already traces purpose, padding and digest. For decryption with padding 64 and digest 4 it says "purpose 1 padding 64 digest 4" today. The purpose now belongs to the name of the test, so the trace shortens to "padding 64 digest 4". The platform failures have the opposite gap: their trace names the function and the call number but not which of the two parameter sets was used, so I add the padding, read with `params.value(KM_TAG_PADDING)`.

The numbers in the fault table need a moment's thought, because decryption now meets a device on which no encryption has run. `fail_call` counts from the next call after arming, so calls made earlier do not shift it. The first `begin` after the import is today an encryption, and it satisfies the same numbers as the later ones, so I see no warm-up that a first decryption would trip over. Both parameter sets are still tried for each row, and the fault is still armed afresh before every `begin`.

The cost is one more device and one more import for each of the five tests. The key is a fixed one of 1024 bits that is imported and not generated, so I expect this to be small. The names of the five tests change, and a filter that spells out `CipherSchemeTest` for one of them would no longer match. Whether a build script does that still has to be checked, as does that the GoogleTest in use is at least 1.10, which `INSTANTIATE_TEST_SUITE_P` requires.

No expectation changes: each error code, each list of trace lines and each TEE result stays as it is, and every pair of purpose and parameters that is tried today is tried afterwards. What has to hold is that the five names each show up twice, once per direction, and that the two tests on key lists still appear once. The malformed modulus shows the simplest form, since its loop disappears entirely and one `expect_failure` remains for the purpose of the run.

@@ -49,54 +49,65 @@
   }
 };
 
-TEST_F(CipherSchemeTest, EveryCombinationIsTakenOrRefusedByTheTable) {
+/// What holds for encryption and decryption alike. The parameter is the purpose; each has its runs and its device.
+class CipherSchemeByPurposeTest : public CipherSchemeTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, CipherSchemeByPurposeTest, ::testing::ValuesIn(purposes),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& run) {
+                           return std::string(run.param == KM_PURPOSE_ENCRYPT ? "Encrypt" : "Decrypt");
+                         });
+
+TEST_P(CipherSchemeByPurposeTest, EveryCombinationIsTakenOrRefusedByTheTable) {
   // The key lists every padding and digest tried, so the key's own lists can never be the reason
   // for a refusal.
   param_list permissive = rsa_cipher_key(1024).remove(KM_TAG_PADDING).remove(KM_TAG_DIGEST);
   for (const std::uint32_t padding : paddings) permissive.add(KM_TAG_PADDING, padding);
   for (const std::uint32_t digest : digests) permissive.add(KM_TAG_DIGEST, digest);
   const bytes blob = import_fixed(1024, permissive);
-  for (const std::uint32_t purpose : purposes) {
-    for (const std::uint32_t padding : paddings) {
-      for (const std::uint32_t digest : digests) {
-        SCOPED_TRACE(fmt::format("purpose {} padding {} digest {}", purpose, padding, digest));
-        const std::int32_t error = expected_error(padding, digest);
-        if (error == KM_ERROR_OK) {
-          expect_taken(purpose, blob, signature(digest, padding));
-        } else {
-          // The refusal comes from creating the operation, never from authorization.
-          expect_refused(error, {"Create operation failed"}, purpose, blob, signature(digest, padding));
-        }
+  for (const std::uint32_t padding : paddings) {
+    for (const std::uint32_t digest : digests) {
+      SCOPED_TRACE(fmt::format("padding {} digest {}", padding, digest));
+      const std::int32_t error = expected_error(padding, digest);
+      if (error == KM_ERROR_OK) {
+        expect_taken(GetParam(), blob, signature(digest, padding));
+      } else {
+        // The refusal comes from creating the operation, never from authorization.
+        expect_refused(error, {"Create operation failed"}, GetParam(), blob, signature(digest, padding));
       }
     }
   }
 }
 
-TEST_F(CipherSchemeTest, ThePaddingMustOccurOnce) {
+TEST_P(CipherSchemeByPurposeTest, ThePaddingMustOccurOnce) {
+  struct padding_case {
+    const char* name;
+    param_list params;
+  };
   const bytes blob = import_fixed(1024, rsa_cipher_key(1024));
   const trace_lines lines = {"No or too many KM_TAG_PADDING", "Create operation failed"};
-  for (const std::uint32_t purpose : purposes) {
-    for (const param_list& params :
-         {param_list{}, param_list{}.add(KM_TAG_DIGEST, 99), param_list{}.add(KM_TAG_PADDING, 1).add(KM_TAG_PADDING, 1),
-          signature(4, 2).add(KM_TAG_PADDING, 4)}) {
-      expect_refused(KM_ERROR_INVALID_ARGUMENT, lines, purpose, blob, params);
-    }
+  for (const padding_case& row :
+       {padding_case{"no parameters", param_list{}},
+        {"a digest alone", param_list{}.add(KM_TAG_DIGEST, 99)},
+        {"the same padding twice", param_list{}.add(KM_TAG_PADDING, 1).add(KM_TAG_PADDING, 1)},
+        {"two different paddings", signature(4, 2).add(KM_TAG_PADDING, 4)}}) {
+    SCOPED_TRACE(row.name);
+    expect_refused(KM_ERROR_INVALID_ARGUMENT, lines, GetParam(), blob, row.params);
   }
 }
 
-TEST_F(CipherSchemeTest, ADigestThatIsAbsentOrRepeatedIsNone) {
+TEST_P(CipherSchemeByPurposeTest, ADigestThatIsAbsentOrRepeatedIsNone) {
   const bytes blob = import_fixed(1024, rsa_cipher_key(1024));
-  for (const std::uint32_t purpose : purposes) {
-    for (const std::uint32_t padding : {KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT}) {
-      const param_list absent = param_list{}.add(KM_TAG_PADDING, padding);
-      // Repeating the same digest twice counts the same as giving none.
-      const param_list repeated = param_list{absent}.add(KM_TAG_DIGEST, 4).add(KM_TAG_DIGEST, 4);
-      for (const param_list& params : {absent, repeated}) {
-        if (padding == KM_PAD_RSA_OAEP) {
-          expect_refused(KM_ERROR_INCOMPATIBLE_DIGEST, {"Create operation failed"}, purpose, blob, params);
-        } else {
-          expect_taken(purpose, blob, params);
-        }
+  for (const std::uint32_t padding : {KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT}) {
+    const param_list absent = param_list{}.add(KM_TAG_PADDING, padding);
+    // Repeating the same digest twice counts the same as giving none.
+    const param_list repeated = param_list{absent}.add(KM_TAG_DIGEST, 4).add(KM_TAG_DIGEST, 4);
+    for (const param_list& params : {absent, repeated}) {
+      // All parameters but the one padding are digests.
+      SCOPED_TRACE(fmt::format("padding {} with {} digests", padding, params.params().size() - 1));
+      if (padding == KM_PAD_RSA_OAEP) {
+        expect_refused(KM_ERROR_INCOMPATIBLE_DIGEST, {"Create operation failed"}, GetParam(), blob, params);
+      } else {
+        expect_taken(GetParam(), blob, params);
       }
     }
   }
@@ -135,7 +146,7 @@
   expect_taken(KM_PURPOSE_DECRYPT, other_digest, signature(KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_ENCRYPT));
 }
 
-TEST_F(CipherSchemeTest, EachPlatformFailureHasItsLinesAndItsResult) {
+TEST_P(CipherSchemeByPurposeTest, EachPlatformFailureHasItsLinesAndItsResult) {
   struct platform_failure {
     const char* call;
     std::uint32_t n;  // of begin's calls of that function; the blob's opening has made some
@@ -152,30 +163,26 @@
         {"TEE_PopulateTransientObject", 2, {"PopulateTransientObject" + code, resolve, create}},
         {"TEE_AllocateOperation", 3, {"AllocateOperation" + code, create}},
         {"TEE_SetOperationKey", 3, {"SetOperationKey" + code, create}}}) {
-    for (const std::uint32_t purpose : purposes) {
-      for (const param_list& params :
-           {signature(KM_DIGEST_NONE, KM_PAD_NONE), signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP)}) {
-        SCOPED_TRACE(fmt::format("{} number {}", row.call, row.n));
-        // Armed again before every begin, because each armed fault fires at one counted call.
-        tee.world().faults().fail_call(row.call, row.n, TEE_ERROR_ACCESS_DENIED);
-        expect_failure(broken(TEEC_ERROR_ACCESS_DENIED, row.lines),
-                       [&] { return client().begin(purpose, blob, params); });
-      }
+    for (const param_list& params :
+         {signature(KM_DIGEST_NONE, KM_PAD_NONE), signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP)}) {
+      SCOPED_TRACE(fmt::format("{} number {} padding {}", row.call, row.n, params.value(KM_TAG_PADDING)));
+      // Armed again before every begin, because each armed fault fires at one counted call.
+      tee.world().faults().fail_call(row.call, row.n, TEE_ERROR_ACCESS_DENIED);
+      expect_failure(broken(TEEC_ERROR_ACCESS_DENIED, row.lines),
+                     [&] { return client().begin(GetParam(), blob, params); });
     }
   }
 }
 
-TEST_F(CipherSchemeTest, MalformedKeyDataFailWhereTheyAreUsed) {
+TEST_P(CipherSchemeByPurposeTest, MalformedKeyDataFailWhereTheyAreUsed) {
   rsa_components even = rsa_test_key::of_bits(1024).components();
   // Clearing the lowest bit makes the modulus even. Import accepts it; begin refuses it when the
   // key data is populated.
   even[rsa_n].back() &= 0xFE;
   const bytes blob = client().must_import(rsa_cipher_key(1024), rsa_material(even));
-  for (const std::uint32_t purpose : purposes) {
-    expect_failure(broken(TEEC_ERROR_BAD_PARAMETERS, {"PopulateTransientObject failed with 0xffff0006\n",
-                                                      "Resolve key data failed", "Create operation failed"}),
-                   [&] { return client().begin(purpose, blob, signature(KM_DIGEST_NONE, KM_PAD_NONE)); });
-  }
+  expect_failure(broken(TEEC_ERROR_BAD_PARAMETERS, {"PopulateTransientObject failed with 0xffff0006\n",
+                                                    "Resolve key data failed", "Create operation failed"}),
+                 [&] { return client().begin(GetParam(), blob, signature(KM_DIGEST_NONE, KM_PAD_NONE)); });
 }
 
 }  // namespace
